When a sprite in an animated scene group moves to its next cel, the new picture is loaded without any colour filter, whatever filter the sprite's picture was given before. A character shown in a tinted scene therefore falls back to its plain colours at the first cel change, and scripts cannot combine a colour filter with a cel animation. Cel changes should keep the colour filter recorded for that sprite, in the low and the high half of a group and on each plane. Sprites without a filter must load their cels as they do today.

animateScenePlanes asks each animated group to advance, and for every sprite whose cel frame moved it loads the picture named by the new frame. That loadSpriteImage call passes a literal 0 as the filter argument, the one after kind. The header describes the filter field of ImageSlot as the colour filter applied after loading, with 0 for none. So each cel change explicitly asks for an unfiltered picture, even when the sprite's picture was loaded with a filter.

The loss probably does not end with one frame. The loader most likely stores the filter it is given in the sprite's image slot, so the 0 would also overwrite the record and nothing would be left to restore the tint from. I still have to check this in loadSpriteImage, but the remedy is the same either way: the call has to pass the filter that the slot holds at that moment. If the loader stores its argument, it then writes the same value back, and the next cel change finds it again.

The value is already at hand. Each plane has imageSlots, a table with one row per group, and ScenePlane documents its texture slots by group and slot number. Sprite s of a group uses entry s of the group's row, so entry 7 belongs to high sprite 2. I put this lookup into a small helper, recordedFilter, beside textureBase, because both encode how a group's row is laid out. A static_assert states that a row has room for all the sprites of a group, which holds today with 10 sprites and 30 slots.

Take sprite 1 of group 6 on plane 0, with a recorded filter of 3. Group 6 is the second ordered group, so its kind is 2. When its cel moves, the present code calls loadSpriteImage with plane 0, group 6, sprite 1, kind 2 and filter 0, and the tint is gone. With the lookup, the same call carries filter 3 and the other arguments are unchanged. For a sprite whose record holds 0, the call is identical to today's, so unfiltered animations load exactly as before.

One alternative is to keep loading with 0 and call applySpriteFilter afterwards. That needs the filter to be read before the load, because the load probably clears the record, and it makes two calls out of one. The loader already has a parameter for this, so passing the right value is simpler. Another alternative is to store a filter with each cel frame, but CelFrame has only a duration and a name, and the sprite's block form has a fixed size that saves depend on. The filter belongs to the sprite's slot, not to a single frame.

The frame without a name needs some care. Today a null or empty name skips the load, and it still must. I turn that condition into an early continue, so the filter is looked up only when a picture is really going to be loaded. An unnamed frame makes no loader call and leaves the recorded filter alone, so a later named frame still gets it. The changed flag is taken with clearing before the name is examined, and I leave that order as it is.

ImageSlot is packed, and its header warns against binding references to its unaligned offsets. The filter is a single byte, and the helper returns it by value as an int, so no reference into the slot reaches the loader while it may be rewriting that slot. There is a cost: a filtered sprite now has its filter applied at every cel change. That is inherent in the request, and it affects only sprites that have both a filter and a running cel animation.

A test should load a picture with a nonzero filter, start a cel animation on that sprite, advance past two cel changes and check that the slot's filter is still the same after each one. Two changes matter, because the second shows that the record survives the first reload. The same check on a high sprite such as sprite 7 pins down the row index, and a sprite with filter 0 should still have 0 afterwards. An unnamed frame between two named ones would cover the early continue.

@@ -10,6 +10,17 @@
     // Rows follow each other by group: group 2 of plane 1 starts at TexturesPerPlane + 2 *
     // SlotsPerGroup.
     return plane * ScenePlane::TexturesPerPlane + group * ScenePlane::SlotsPerGroup;
+}
+
+// Every sprite of a group has its own slot in the group's image row.
+static_assert(SpriteGroup::SpriteCount <= ScenePlane::SlotsPerGroup);
+
+// The colour filter recorded for a sprite's picture, 0 for none. The row is indexed like the
+// textures: entry 7 belongs to high sprite 2.
+int recordedFilter(const ScenePlane& scene, int group, int sprite)
+{
+    // By value, since the loader may rewrite the slot while it runs.
+    return scene.imageSlots[group][sprite].filter;
 }
 
 } // namespace
@@ -29,14 +40,17 @@
     return owner->lowSprite(sprite);
 }
 
+// Moves the animated groups of every plane on and loads the pictures of the cels that changed.
+// A sprite keeps its pose and its colour filter from one cel to the next.
 int GameSystem::animateScenePlanes(int click)
 {
     // Groups 0..4 show pictures of kind 1, the first five ordered groups characters
     // of kind 2; ordered groups 10..14 stand still.
     constexpr int animatedGroups = ScenePlane::FixedGroupCount + 5;
     for (int p = 0; p < PlaneCount; ++p) {
+        ScenePlane& scene = planes[p];
         for (int g = 0; g < animatedGroups; ++g) {
-            SpriteGroup& group = *planes[p].group(g);
+            SpriteGroup& group = *scene.group(g);
             // The sprites are looked at only after the group reports a changed cel.
             if (group.animate(frameTime, click) != Sprite::AnimateCelChanged)
                 continue;
@@ -45,10 +59,15 @@
                 // Taken with clearing, so a sprite is reloaded only when its own frame moved.
                 if (!group.takeFrameChanged(s, 1))
                     continue;
-                // A frame without a name loads nothing.
+                // A frame without a name loads nothing; the recorded filter waits for the next
+                // frame that has one.
                 const char* name = group.celFrameName(s);
-                if (name != nullptr && name[0] != '\0')
-                    loadSpriteImage(name, p, g, s, kind, 0, 1, 1);
+                if (name == nullptr || name[0] == '\0')
+                    continue;
+                // The file holds the plain picture, so the filter has to be asked for again with
+                // every cel.
+                const int filter = recordedFilter(scene, g, s);
+                loadSpriteImage(name, p, g, s, kind, filter, 1, 1);
             }
         }
     }
